The checks of whole saves in the registry store tests only cover saves that end when the instance is released, and a release gives no word on failure. A caller can also end a save explicitly, through Commit or Rollback of IRegistryTransaction. Please let a test save choose how it ends, and cover both explicit ends: a committed save is in the store while its instance still lives, and a rolled-back save leaves the earlier one whole, also while two processes save at once. Saves that name no ending should behave as today. This matters because losing or half-keeping settings is the worst failure here.

SaveRound is the helper that writes one complete save: it opens or creates the key, sets kValuesPerSave DWORDs and as many strings to the same round, closes the key and returns. The save is committed because reg is released on return. That is one legitimate way to end a save, but it is the only one the helper offers, so the checks built on it say nothing about a save that ends in another way.

The component has two more endings. IRegistryTransaction, obtained by query interface from the same instance, declares Commit, which returns whether everything was saved, and Rollback, which ends the open work without saving any of it. Its contract says that open keys stay open after both. It also says that an instance without this interface saves on release with no word on failure. The explicit endings are therefore what a caller relies on when it has to know the outcome or has to give up a save.

The release path also has a weakness as a test step. SaveRound returns 0 after the last successful write, before the commit on release has happened, so a commit that fails at that point goes unnoticed by the saver. In the two-process test, a child whose save of round 500 were lost on release would still exit with 0, and round 1000 would later overwrite the evidence. A save that ends with Commit turns the same loss into a failing step.

I give SaveRound a third parameter of a small enum type, SaveEnd, with the values kRelease, kCommit and kRollback. The default is kRelease, so a call that passes only a key and a round takes the same path as before. An enum reads better at the call site than a bool, and a bool could not express three endings anyway. A separate helper per ending would repeat the loop that writes the values, and the copies could drift apart.

The explicit ending has to come after the last write and before CloseKey, while the instance is still held. Each new step gets its own return code, continuing the existing numbering: 14 when the interface cannot be obtained, 15 when Commit fails and 16 when Rollback fails. The two-process test uses these codes as exit codes, so its comment about the range 10 to 13 has to become 10 to 16. The comment above CloseKey also needs rewording, because closing and releasing commit only a save that is still open.

A concrete case shows the difference. Key #1 is saved at round 1 and then SaveRound runs for round 2. Under the present code the second save is committed on release, and all 40 values read 2. With SaveEnd::kRollback the same writes are made and each one must succeed, but the transaction is then dropped, so SaveRound returns 0 and all 40 values must still read 1. ExpectWholeSave already checks exactly this, since it compares every DWORD and every string with one round.

Rollback has a second edge: the key itself may be new. If #2 does not exist, SaveRound creates it inside the save that is then rolled back, so the key must vanish along with its values. I check that opening it for reading does not return S_OK. I do not pin the exact failure code, because the purpose here is that nothing of the save remains. A committed save of round 3 to #1 follows, to show that a rollback does not block later saves.

The two-process test is the right place to mix the endings under contention. I make even rounds end by Commit and leave odd rounds to release, instead of switching one process over completely, so that both processes still end saves by release as well. Round 7, for example, ends by release as it does now. Round 8 ends by Commit, and a failure there stops the child with 15.

After every tenth round, each child also makes a save that it rolls back, using kRounds + round as the value. For round 10 that value is 1010, which no kept save ever uses. The last round matters most: round 1000 is even and a multiple of ten, so it is committed and then followed by a rolled-back save of 2000. The closing checks still expect kRounds in both keys, so a rollback that leaked even one value would show there. This adds 100 saves per process to the existing 1000, which should be a modest cost.

SaveRound releases its instance before it returns, so it cannot show that Commit works without the release. A separate test therefore holds the instance and looks at the file through QueryText, which uses its own connection. Before Commit the count for the name must be 0, and after Commit it must be 1, with reg and transaction both alive. The query names the value in lower case because the vals table probably stores the folded name in name_key, as the trigger in the failed-write test also relies on.

The same test then writes Dropped through the still open key and rolls it back. At that moment HeldWriteLock must be able to take the write lock, which it checks with its own expectations. This shows that Rollback really ends the transaction instead of merely marking it. The lock is released at once, because the next write, Later, needs it. That write shows that the key is still usable after a rollback and that a new transaction follows.

At the end both pointers have to be cleared, since transaction is also a reference to the instance and would keep the save open on its own. Fresh instances must then find Committed at 2 and Later at 4, get E_NOTFOUND for Dropped, and see the 40 values of round 1 untouched. Together these checks pin down that each ending applies to its own transaction and to nothing saved earlier. The summary at the top of the file should mention SaveEnd too, because it already describes SaveRound and ExpectWholeSave.

@@ -3,7 +3,8 @@
  * of files that are not a store. It also checks how saves behave across processes, kills and
  * locks. QueryText reads the file through a separate read-only SQLite connection. SaveRound and
  * ExpectWholeSave define one save of 20 DWORDs and 20 strings, which must be seen all at one
- * round. The second group checks failure reporting: error descriptions taken with
+ * round; SaveEnd says whether that save ends by release, by Commit or by Rollback. The second
+ * group checks failure reporting: error descriptions taken with
  * TakeErrorDescription, lock waits bounded by kRegistryBusyTimeoutMs, AbandonComponentWaits, the
  * writers' queue file, and writes refused by SQLite that drop their whole transaction.
  */
@@ -140,9 +141,13 @@
 // Each save writes this many DWORDs and as many strings, 40 values in all.
 constexpr int kValuesPerSave = 20;
 
-// One save of instance `key`: every value set to `round`. Returns 0 or the
-// step that failed.
-int SaveRound(const char* key, uint32_t round) {
+// How SaveRound ends its save: by releasing the instance, which reports no
+// failure, or through the instance's IRegistryTransaction.
+enum class SaveEnd { kRelease, kCommit, kRollback };
+
+// One save of instance `key`: every value set to `round`, then ended as `end`
+// says. Returns 0 or the step that failed.
+int SaveRound(const char* key, uint32_t round, SaveEnd end = SaveEnd::kRelease) {
   ComPtr<IKTRegistryAccess> reg;
   if (CreateInstance(kClsidRegistryAccess, reg) != S_OK) return 10;
   // Writes to the existing key, otherwise creates it.
@@ -151,7 +156,14 @@
     if (reg->WriteDword(Cs(Numbered("D", v)), round) != S_OK) return 12;
     if (reg->WriteString(Cs(Numbered("S", v)), Cs(Numbered("", round)), REG_SZ) != S_OK) return 13;
   }
-  // Closing the key, and releasing reg on return, ends the save and commits it.
+  if (end != SaveEnd::kRelease) {
+    ComPtr<IRegistryTransaction> transaction;
+    if (reg.As(transaction) != S_OK) return 14;
+    if (end == SaveEnd::kCommit && transaction->Commit() != S_OK) return 15;
+    if (end == SaveEnd::kRollback && transaction->Rollback() != S_OK) return 16;
+  }
+  // Closing the key, and releasing reg on return, commits a save that is still open; after Commit
+  // or Rollback there is nothing left to save.
   reg->CloseKey();
   return 0;
 }
@@ -168,6 +180,18 @@
     EXPECT_EQ(t.ReadStr8(reg, Numbered("S", v), s), S_OK);
     EXPECT_EQ(s, std::to_string(round)) << "S" << v;
   }
+}
+
+TEST_F(RegistryStoreFile, ARolledBackSaveLeavesTheEarlierSaveWhole) {
+  ASSERT_EQ(SaveRound("Quellvox\\#1", 1), 0);
+  ASSERT_EQ(SaveRound("Quellvox\\#1", 2, SaveEnd::kRollback), 0);
+  ExpectWholeSave(*this, ReadableKey("Quellvox\\#1").Get(), 1);
+  // A key that the rolled-back save created goes with it.
+  ASSERT_EQ(SaveRound("Quellvox\\#2", 1, SaveEnd::kRollback), 0);
+  EXPECT_NE(NewAccess()->OpenKey(Cs("Quellvox\\#2"), KEY_READ), S_OK);
+  // Later saves go through as usual.
+  ASSERT_EQ(SaveRound("Quellvox\\#1", 3, SaveEnd::kCommit), 0);
+  ExpectWholeSave(*this, ReadableKey("Quellvox\\#1").Get(), 3);
 }
 
 TEST_F(RegistryStoreFile, TwoProcessesSavingAThousandTimesEachAtOnceBothComplete) {
@@ -183,8 +207,13 @@
       char c;
       if (::read(gate[0], &c, 1) != 0) return 20;  // returns 0 when the parent opens the gate
       for (uint32_t round = 1; round <= kRounds; ++round) {
-        // The code of the first failing step, 10 to 13, becomes the exit code.
-        if (const int failed = SaveRound(key, round)) return failed;
+        // The code of the first failing step, 10 to 16, becomes the exit code. Every second save
+        // ends by Commit, which reports a lost save where a release says nothing.
+        const SaveEnd end = round % 2 == 0 ? SaveEnd::kCommit : SaveEnd::kRelease;
+        if (const int failed = SaveRound(key, round, end)) return failed;
+        // A save rolled back after every tenth round, the last one included, must leave no trace.
+        if (round % 10 != 0) continue;
+        if (const int failed = SaveRound(key, kRounds + round, SaveEnd::kRollback)) return failed;
       }
       return 0;
     });
@@ -202,6 +231,35 @@
   // Each key ends at round 1000 in all 40 values, with nothing lost to the other process.
   ExpectWholeSave(*this, ReadableKey("Quellvox\\#1").Get(), kRounds);
   ExpectWholeSave(*this, ReadableKey("Quellvox\\#2").Get(), kRounds);
+}
+
+TEST_F(RegistryStoreFile, CommitAndRollbackEndASaveWhileItsInstanceLives) {
+  ASSERT_EQ(SaveRound("Quellvox\\#1", 1), 0);
+  ComPtr<IKTRegistryAccess> reg = WritableKey("Quellvox\\#1");
+  ComPtr<IRegistryTransaction> transaction;
+  ASSERT_EQ(reg.As(transaction), S_OK);
+  // Another connection sees the value from Commit on, not before; name_key holds the folded name.
+  const char* count = "SELECT COUNT(*) FROM vals WHERE name_key = 'committed'";
+  EXPECT_EQ(reg->WriteDword(Cs("Committed"), 2), S_OK);
+  EXPECT_EQ(QueryText(StorePath(), count), "0");
+  EXPECT_EQ(transaction->Commit(), S_OK);
+  EXPECT_EQ(QueryText(StorePath(), count), "1");
+
+  // The key is still open: this write starts a new transaction, and Rollback drops only that one.
+  EXPECT_EQ(reg->WriteDword(Cs("Dropped"), 3), S_OK);
+  EXPECT_EQ(transaction->Rollback(), S_OK);
+  // The write lock is free again although the instance lives.
+  { HeldWriteLock lock(StorePath()); }
+  EXPECT_EQ(reg->WriteDword(Cs("Later"), 4), S_OK);
+  // Both pointers hold the instance; the last one to go commits Later.
+  transaction = nullptr;
+  reg = nullptr;
+
+  EXPECT_EQ(StoredDword("Quellvox\\#1", "Committed"), 2u);
+  uint32_t v = 0;
+  EXPECT_EQ(ReadDw(ReadableKey("Quellvox\\#1").Get(), "Dropped", v), E_NOTFOUND);
+  EXPECT_EQ(StoredDword("Quellvox\\#1", "Later"), 4u);
+  ExpectWholeSave(*this, ReadableKey("Quellvox\\#1").Get(), 1);
 }
 
 TEST_F(RegistryStoreFile, AProcessKilledDuringASaveLeavesEveryEarlierSave) {
